`SharedArtNames` exists so that the sprite names set by `SetSharedArt` can be checked, but it hides one mistake. If a slot it reads was never given a name, for example because an enumeration gained a member, the result just contains an empty string. Nothing says that a name is missing or which slot lacks it.

Make `SharedArtNames` fail with `std::logic_error` in that case, with a message that identifies every slot it reads that has no name. When all those slots are filled, the returned names and their order must stay as they are.

`SharedArtNames` fills a local `ResourceManager` through `SetSharedArt` and then copies the names out. It walks `StageIcons`, `TailsmanIcons`, `GradeBGs` and `ClassTypes` by index up to `Count()`, and then pushes the single fields through a list of pointers. No step looks at the text it copies. `Sprite` is a plain `std::string`, so a slot that the fill never touched holds an empty string and goes into the result like any real name.

The keyed lists are where this is most likely to happen, because their length is decided elsewhere. `EnumList::Count()` returns the number of declared enumeration values, and the list pads itself with default values up to that number. Adding a member to `GradeType` or `StageIconType` therefore lengthens the listing at once, whether or not anyone adds the matching assignment. A single field that is added to the pointer list but not to the fill has the same effect.

Suppose `StageIconType` gains a sixth member called `Locked` and the fill is not updated. At present `GetValue(5)` returns an empty string for both `StageIcons` and `TailsmanIcons`, so the result is two entries longer and both new entries are empty. The asset check passes each returned name to `AddSprite`. An empty name there is probably either ignored or reported without saying where it came from; I still have to check which. With the new code the same situation throws `std::logic_error` with the text "SetSharedArt gives no sprite name to StageIcons[Locked], TailsmanIcons[Locked]".

Skipping empty names would keep the result tidy, but it would hide the mistake completely. Returning a placeholder text would make the asset check complain about a sprite that nobody named. The missing name is a programming error in the fill, not a missing picture, so an exception is the right signal, and `std::logic_error` describes it exactly. I leave `SetSharedArt` itself alone, because the game and the screen tests call it directly and should not gain a new way to fail.

I gather the names in a small `NameCollector`, which notes each empty slot and throws only in `Finish`, once everything has been read. Throwing at the first empty slot would be shorter. However, `StageIcons` and `TailsmanIcons` share their keys, so a new key usually leaves a gap in both, and a maintainer should learn about both in one run.

To name a keyed slot I need its key, which the index loops do not provide. Iterating an `EnumList` directly yields key and value pairs in the enumeration's declared order, the same order in which `GetValue(i)` walks it, and `engine::EnumName` turns the key into text. That iterator throws if the stored list is shorter than the enumeration, but the local manager's lists are padded when they are constructed, so this does not arise here. Single fields have no key, so I identify them by their position in the pointer list, counted from 1. If `CurrencyBell` had no name, the message would say "single name 6". Repeating all the field names as text would give a friendlier message, but it would create another list to keep in step.

For a complete fill the outcome does not change. The four keyed lists are visited in the same sequence, the single fields follow, and each text is still copied, so the result outlives the local manager. With five stage icons, five talismans, four grade frames, four class marks and 28 single names, that is 46 entries. The comments that speak of walking by index and of the push copying the text need to follow the new code, and the exception belongs in the comment above `SharedArtNames`.

A test can call `SharedArtNames`, expect no exception, and assert that the result has 46 entries and that none is empty. It should also pin the first name of each group, so that a change of order is noticed. The failing case is harder to reach from outside, because the function always runs the real fill on its own manager. I would confirm it by temporarily leaving out one assignment and reading the message.

@@ -2,11 +2,14 @@
  * Fills a ResourceManager with the sprite names and grade colours the screens share, and lists
  * those names again for checking. The listing runs the same fill on a manager of its own and reads
  * the fields back, so a renamed sprite turns up in it without a second edit. The keyed lists are
- * walked by index, but the single fields are named one by one, so a new single field needs both an
- * assignment in the fill and an entry in the listing. This code stores names only and loads no
- * picture.
+ * walked by key, but the single fields are named one by one, so a new single field needs both an
+ * assignment in the fill and an entry in the listing. A listed slot that the fill leaves without a
+ * name is an error that tells which slot it is. This code stores names only and loads no picture.
  */
 #include "framework/SharedArt.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "framework/ResourceManager.h"
 
@@ -80,24 +83,54 @@
     r.GrowUpQuest_Clear = "GrowUpQuest_Clear";
 }
 
+namespace {
+
+// Gathers names in order and notes every slot without one, so that all of them are reported at once.
+class NameCollector {
+public:
+    void Add(const std::string& name, const std::string& slot) {
+        if (name.empty())
+            mMissing += (mMissing.empty() ? "" : ", ") + slot;
+        else
+            mNames.push_back(name);
+    }
+    // The slots of a keyed list are reported by key, as in StageIcons[Progress].
+    template <engine::ReflectedEnum TEnum>
+    void AddList(const EnumList<TEnum, ResourceManager::Sprite>& list, const std::string& field) {
+        for (const auto& [key, name] : list) Add(name, field + "[" + std::string(engine::EnumName(key)) + "]");
+    }
+    std::vector<std::string> Finish() {
+        if (!mMissing.empty()) throw std::logic_error("SetSharedArt gives no sprite name to " + mMissing);
+        return std::move(mNames);
+    }
+
+private:
+    std::vector<std::string> mNames;
+    std::string mMissing;
+};
+
+}  // namespace
+
 // Order of the result: stage icons, talismans, grade frames, class marks, then the 28 single
-// names. Grade colours are not sprites and are left out.
+// names. Grade colours are not sprites and are left out. Throws std::logic_error when the fill
+// left any of the listed slots without a name.
 std::vector<std::string> SharedArtNames() {
     // A local manager, so the one in use is neither needed nor changed.
     ResourceManager r;
     SetSharedArt(r);
-    std::vector<std::string> names;
-    for (auto* list : {&r.StageIcons, &r.TailsmanIcons})
-        for (int i = 0; i < list->Count(); ++i) names.push_back(list->GetValue(i));
-    for (int i = 0; i < r.GradeBGs.Count(); ++i) names.push_back(r.GradeBGs.GetValue(i));
-    for (int i = 0; i < r.ClassTypes.Count(); ++i) names.push_back(r.ClassTypes.GetValue(i));
-    // Pointers spare a copy while looping; the push copies each text, so the result outlives the
-    // local manager.
+    NameCollector names;
+    names.AddList(r.StageIcons, "StageIcons");
+    names.AddList(r.TailsmanIcons, "TailsmanIcons");
+    names.AddList(r.GradeBGs, "GradeBGs");
+    names.AddList(r.ClassTypes, "ClassTypes");
+    // Pointers spare a copy while looping; Add copies each text, so the result outlives the local
+    // manager. A single field has no key, so it is reported by its place in this list, from 1.
+    int position = 0;
     for (const auto* name : {&r.EmptyGradeBG, &r.CurrencyGem, &r.CurrencyGold, &r.CurrencyHeart, &r.CurrencyBead,
                              &r.CurrencyBell, &r.CurrencyStoreGem, &r.CurrencyStoreGold, &r.CurrencyStoreHeart, &r.Exp,
                              &r.Ground_Green, &r.Ground_Red, &r.Ground_Purple, &r.Wave1, &r.Wave2, &r.Wave3, &r.X1, &r.X2,
                              &r.X3, &r.NormalBG, &r.PotBG, &r.CardCanUpgrade, &r.CardCantUpgrade, &r.Rank_01, &r.Rank_02,
                              &r.Rank_03, &r.GrowUpQuest_Default, &r.GrowUpQuest_Clear})
-        names.push_back(*name);
-    return names;
+        names.Add(*name, "single name " + std::to_string(++position));
+    return names.Finish();
 }
